The Null-in-a-re-cased-column start test checks the upgraded data only while the program is still running. It should also confirm that the version, the Null and the re-cased names are in the database file once the run has ended, because that is what the user's next start reads.

After the main window shows, the test takes gDatabase->Db() and reads four things through it: Vrsn, the typeof of the Null cell, one re-cased cell, and the surname of Master row 2. It then calls mMain::EndRun() and removes the file. All four reads go through the running program's own connection, and SQLite lets a connection see its own uncommitted writes. The test therefore shows what the start-up sees, but not what it leaves on disk.

I want the same four expectations to hold a second time, after EndRun and before QFile::remove. A separate SqlConnection opened with openExisting on the saved DataDb path suits this, since it never creates a file and shares nothing with the finished run. Starting the program a second time is the other obvious route, but it is weaker here: if the first upgrade were lost, the second start would probably upgrade the file again and hide the loss. To keep the two rounds from drifting apart, I put the expectations in one lambda that takes the connection and captures the current case.

Suppose the upgrade left its work in an open transaction. Today the live connection would return "1.03", "null" and "O'Brien", every check would pass, and the file would be deleted unexamined. With the second reading, the rolled-back file would give its earlier Vrsn instead of "1.03", and the test would fail. When the upgrade is committed properly, both readings give "1.03", "null" and "O'Brien".

The path has to be taken from gDatabase before EndRun, as it already is, because EndRun ends the database object. The new connection lives in its own block, so it is gone before the file is removed and the next case begins. A SCOPED_TRACE in that block tells a failure in the file apart from one in the running program. No existing check is loosened, and the comment above the test needs to mention the second reading.

@@ -44,7 +44,8 @@
 
 // A register or entrant row may hold Null in a column the upgrade re-cases
 // (a file from elsewhere can). The start goes on: the Null stays Null, and
-// the row's other names and the rows beside it are re-cased as ever.
+// the row's other names and the rows beside it are re-cased as ever. All of
+// it is in the file once the run has ended.
 TEST_F(UpgradeAtStartTest, ANullInAReCasedColumnStaysNullAndTheStartGoesOn)
 {
     const struct {
@@ -85,16 +86,24 @@
         ASSERT_NE(frmMain::Instance(), nullptr);
         EXPECT_TRUE(frmMain::Instance()->isVisible());
 
-        SqlConnection &db = gDatabase->Db();
-        EXPECT_EQ(db.scalar("SELECT Vrsn FROM Cntrl").toString(), "1.03");
-        EXPECT_EQ(db.scalar(QString("SELECT typeof(%2) FROM %1 WHERE %3").arg(k.table, k.column, k.row)).toString(),
-                  QString("null"));
-        EXPECT_EQ(db.scalar(QString("SELECT %2 FROM %1 WHERE %3").arg(k.table, k.otherColumn, k.otherRow)).toString(),
-                  QString(k.recased));
-        EXPECT_EQ(db.scalar("SELECT Surname FROM Master WHERE MasterId = 2").toString(), "O'Brien");
+        const auto expectUpgraded = [&k](SqlConnection &db) {
+            EXPECT_EQ(db.scalar("SELECT Vrsn FROM Cntrl").toString(), "1.03");
+            EXPECT_EQ(db.scalar(QString("SELECT typeof(%2) FROM %1 WHERE %3").arg(k.table, k.column, k.row)).toString(),
+                      QString("null"));
+            EXPECT_EQ(db.scalar(QString("SELECT %2 FROM %1 WHERE %3").arg(k.table, k.otherColumn, k.otherRow)).toString(),
+                      QString(k.recased));
+            EXPECT_EQ(db.scalar("SELECT Surname FROM Master WHERE MasterId = 2").toString(), "O'Brien");
+        };
+        expectUpgraded(gDatabase->Db());
 
         const QString file = gDatabase->DataDb();
         mMain::EndRun();
+        {
+            SCOPED_TRACE("read from the file after the run");
+            SqlConnection kept;
+            kept.openExisting(file);
+            expectUpgraded(kept);
+        }
         QFile::remove(file);
     }
 }
